The start-up and settings tests can pass without exercising what they claim. Nothing confirms that completing the repeating task really produces a subtask with a series link, or that the completed "Trip" parent keeps its open subtask. No test shows that a launch which finds the migration flags off runs the migrations again. The settings patch test looks at only one untouched field, so a patch that wrote back any other would go unnoticed. Please make these tests check their own premises, cover every settings field, and also cover later patches, including one that changes nothing.

The migration test builds rows in shapes that the one-time migrations would touch, launches again and compares. That comparison is only as good as the rows it starts from. After `complete(occurrence.id)` and `complete(parent.id)`, the present lines go straight on to the next setup step. If either completion stopped producing its intended shape, the rows would still be equal across the two launches and the test would stay green while guarding nothing.

The first shape is the repeating task "Water plants" with the subtask "fill the can". Completing a repeating task yields its next instance, and the subtasks are copied into it. The interesting row is the copy, because it is a subtask that also belongs to a series. I want to confirm that the completion creates such a row, so I count the subtasks with a series link immediately before and after it and require the count to grow. Comparing two counts is better than asking for a count above zero, because a link already present on the original subtask could satisfy the weaker check.

That count needs a query. The repository offers reads by id, by parent and by owner, but none that selects on the series link. `sql::selectInt` with `COUNT(*)` over `Task::table` does it, run through the `dbProvider().run` and `asTask` pair that `Launch::rows()` already uses. Comparing `parent_id` and `repeat_template_id` with an empty string using `<>` drops both NULL and empty text, and the repository treats both of those as meaning none. I infer that `repeat_template_id` is the link the copy carries, since it is among the columns that place a row in its series.

The second shape is "Trip" with the subtask "book hotel", and here the repository's own reads are enough. `getAllActive` returns the open visible tasks, so the parent's id must be absent from it after completion. `activeChildrenOf(parent.id)` must return exactly the subtask that was created. For that the test has to keep the task returned by `create`, which the present line throws away. Comparing ids instead of sizes also catches the case where one child is there but it is the wrong one.

The next gap is the other half of the flag rule. Showing that a second launch leaves things alone does not show that the stored flags are the reason. A launch that never ran the migrations after the first time, whatever the store said, would look the same. So I add a companion case: after the first launch it writes "false" for both `migrationV1Done` and `migrationV2Done`, launches again, and expects both to read "true".

That expectation is safe on an empty data folder. A missing flag reads as its default, which is false, and the stored text "false" reads the same way, so the second launch starts from the same flag values as a first one. I deliberately do not assert that a migration log line appears there. Whether a migration logs when it finds no rows to reshape still has to be checked, and the stored flags already answer the question without depending on any wording.

The settings test has a similar weakness. Its name says that a patch writes only the fields it changed, but the closing checks read three keys: `bellSoundEnabled`, `workDuration` and `locale`. Only `locale` stands for the fields that nobody touched. Suppose a patch wrongly stored `longBreakInterval` with its default "4". The present checks would see "true", "50" and no `locale`, and pass. With a comparison over all fields, `longBreakInterval` has no stored text before the patch and "4" after it, so the check fails and its message names the key.

I considered listing more keys by hand, but such a list goes stale when a setting is added. `AppSettings::keys()` already gives every field's key, so a helper can read them all into an `AppSettings::Map`. The test takes that snapshot just after "50" is stored for `workDuration` behind the notifier, then changes the expected text of `bellSoundEnabled` to "true" and compares the whole map. Starting from a snapshot also avoids assuming that a fresh store has no settings rows at all.

The comparison goes key by key instead of comparing two maps at once. A single failed map comparison would print a pile of optional texts without saying which one belongs to which setting, whereas a per-key check can append the key to its message. A field without a row maps to an empty optional on both sides, so "not written" and "written with the default" remain distinguishable.

With that helper, two further cases cost little. A patch that returns the settings as it received them must leave the store exactly as it was. This matters because the notifier loaded its settings before "50" was written, so it probably still holds 25 for `workDuration`. An implementation that compared the held record with the store, instead of comparing the record before and after the update, would put "25" back. The present test never makes a patch without a change.

The last case is a second real change. Setting `locale` to "en" must add that one text and leave "true" for `bellSoundEnabled` and "50" for `workDuration` in place. It shows that the value written by someone else survives later patches too, not just the first one. It also comes after the existing check that `locale` has no stored text, so that check keeps its meaning.

All existing expectations stay, including the direct reads of the three keys, because they give the most readable failure for the common case. The helpers take a `Registry` instead of living in `Launch`, since the settings test builds its registry directly and never goes through start-up. Nothing outside the tests has to change: the new checks use declared behaviour of the repositories, the settings record and start-up.

@@ -42,6 +42,39 @@
   CommandLineLinkSource links{QStringList{}};
 };
 
+QStringList ids(const QList<Task>& tasks) {
+  QStringList out;
+  for (const Task& task : tasks) out.append(task.id);
+  return out;
+}
+
+// How many subtasks carry a series link.
+qint64 linkedSubtasks(Registry& registry) {
+  auto op = registry.dbProvider().run([](SQLite::Database& c) {
+    const QString query =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE parent_id <> '' AND repeat_template_id <> ''")
+            .arg(QString::fromLatin1(Task::table));
+    return sql::selectInt(c, query);
+  });
+  return await(asTask(std::move(op))).value_or(0);
+}
+
+// The stored text of every settings field; nothing for a field without a row.
+AppSettings::Map storedSettings(Registry& registry) {
+  AppSettings::Map out;
+  for (const QString& key : AppSettings::keys()) {
+    out.insert(key, await(registry.settingsRepoProvider().getString(key)));
+  }
+  return out;
+}
+
+void expectStoredSettings(Registry& registry, const AppSettings::Map& expected) {
+  const AppSettings::Map stored = storedSettings(registry);
+  for (const QString& key : AppSettings::keys()) {
+    EXPECT_EQ(stored.value(key), expected.value(key)) << key.toStdString();
+  }
+}
+
 bool migrationLine(const QString& line) {
   return line.startsWith(QStringLiteral("[migration v"));
 }
@@ -64,14 +97,18 @@
     NewTaskOptions sub;
     sub.parentId = occurrence.id;
     await(tasks.create(QStringLiteral("fill the can"), sub));
+    const qint64 linked = linkedSubtasks(first.registry);
     await(tasks.complete(occurrence.id));
+    EXPECT_GT(linkedSubtasks(first.registry), linked);  // the copy is there
 
     // A completed parent that keeps an open subtask.
     const Task parent = await(tasks.create(QStringLiteral("Trip")));
     NewTaskOptions step;
     step.parentId = parent.id;
-    await(tasks.create(QStringLiteral("book hotel"), step));
+    const Task hotel = await(tasks.create(QStringLiteral("book hotel"), step));
     await(tasks.complete(parent.id));
+    EXPECT_FALSE(ids(await(tasks.getAllActive())).contains(parent.id));
+    EXPECT_EQ(ids(await(tasks.activeChildrenOf(parent.id))), QStringList{hotel.id});
 
     // A plain task the user makes repeating afterwards.
     const Task plain = await(tasks.create(QStringLiteral("Stretch")));
@@ -101,6 +138,22 @@
   EXPECT_EQ(second.registry.settingsProvider().currentOrDefaults().locale, QStringLiteral("en"));
 }
 
+// The other side of the rule: the stored flags are what keeps the migrations from running. A launch
+// that finds them off runs both migrations and sets both flags again.
+TEST(StartupTwice, ALaunchThatFindsTheFlagsOffRunsTheMigrationsAgain) {
+  test::TempDataDir dir;
+  {
+    Launch first(dir.path());
+    SettingsRepository& store = first.registry.settingsRepoProvider();
+    await(store.setString(QStringLiteral("migrationV1Done"), QStringLiteral("false")));
+    await(store.setString(QStringLiteral("migrationV2Done"), QStringLiteral("false")));
+  }
+
+  Launch second(dir.path());
+  EXPECT_EQ(second.stored(QStringLiteral("migrationV1Done")), std::optional<QString>("true"));
+  EXPECT_EQ(second.stored(QStringLiteral("migrationV2Done")), std::optional<QString>("true"));
+}
+
 // A patch stores the fields it changed and nothing else, so a value written to the store by someone
 // else meanwhile survives it.
 TEST(SettingsPatch, WritesOnlyTheFieldsItChanged) {
@@ -110,6 +163,7 @@
   await(settings.loaded());
   SettingsRepository& store = registry.settingsRepoProvider();
   await(store.setString(QStringLiteral("workDuration"), QStringLiteral("50")));  // behind the notifier
+  AppSettings::Map expected = storedSettings(registry);
 
   await(settings.patch([](AppSettings s) {
     s.bellSoundEnabled = true;
@@ -118,6 +172,21 @@
   EXPECT_EQ(await(store.getString(QStringLiteral("bellSoundEnabled"))), std::optional<QString>("true"));
   EXPECT_EQ(await(store.getString(QStringLiteral("workDuration"))), std::optional<QString>("50"));
   EXPECT_FALSE(await(store.getString(QStringLiteral("locale"))).has_value());  // unchanged: not written
+  // Every other field is stored as it was before the patch.
+  expected.insert(QStringLiteral("bellSoundEnabled"), QStringLiteral("true"));
+  expectStoredSettings(registry, expected);
+
+  // A patch that changes nothing stores nothing.
+  await(settings.patch([](AppSettings s) { return s; }));
+  expectStoredSettings(registry, expected);
+
+  // A later change adds its own field only.
+  await(settings.patch([](AppSettings s) {
+    s.locale = QStringLiteral("en");
+    return s;
+  }));
+  expected.insert(QStringLiteral("locale"), QStringLiteral("en"));
+  expectStoredSettings(registry, expected);
 }
 
 }  // namespace
